Score fusion cannot cope with an infinite score in either input list. One positive infinity normalises to NaN and flattens the finite scores beside it to 0, and one negative infinity turns every score in its list into NaN. A search that uses infinity to say "best possible" or "ruled out" therefore loses the ranking it meant to express. An infinite score should normalise to the top or bottom of its list, strictly beyond the finite scores, which keep their order and relative spacing. Lists without infinities must normalise exactly as they do today, and NaN scores must stay NaN.

The function `normalise` already takes care over one kind of unusual score. A NaN is skipped when the bounds are gathered and is copied through unchanged afterwards. Infinities get no such care: they pass the `std::isnan` test, go into `low` or `high`, and then take part in the subtraction and the division like any other number.

The arithmetic goes wrong in two different ways. With a positive infinity in the list, `high` is infinite and so is `high - low`. A finite score then gives a finite number divided by infinity, which is 0, and the infinite score gives infinity over infinity, which is NaN. With a negative infinity it is worse, because `score - low` is infinite for every finite score, so those become NaN too. The degenerate branch does not catch this, since an infinite range is certainly greater than `kMinRange`.

Take a list with a at positive infinity, b at 10 and c at 5. Today `low` is 5 and `high` is infinite, so a becomes NaN while b and c both become 0. The entry that was meant to lead has no usable value, and the difference between b and c is gone. For a at negative infinity, b at 1 and c at 3, all three entries come out as NaN. The normalised scores feed the fused score that results are ordered by, so the NaN probably carries through to the final ranking.

An infinite score has a clear meaning, which is what separates it from NaN. Positive infinity says that nothing in this list is better, and negative infinity says that nothing is worse. A search that scores exact hits or takes the logarithm of zero can plausibly produce either. The hybrid search passes its text list and its lexical list straight into `fuse_scores`, so giving infinities a meaning here covers both lists in one place.

The simplest remedy would be to clamp, sending positive infinity to 1 and negative infinity to 0 while the finite scores are normalised among themselves. That loses information at the edges: the best finite score also normalises to 1, so it would tie with the infinite one. Taking the mathematical limit of min-max normalisation is no better, because it sends the finite scores to 0 beside a positive infinity and so erases their order, as happens now.

I prefer to give each score a place on a scale first and to rescale afterwards. The finite scores span 0 to 1 by the usual min-max formula. Positive infinity has the place 2 and negative infinity the place -1, so each stands one whole finite span beyond its neighbours. `normalise` then maps the lowest and highest places that the list really uses onto 0 and 1. The infinite entry is strictly ahead or strictly behind, and the finite scores shrink by a common factor, which preserves both their order and the proportions between their gaps.

In the first example the places are 2, 1 and 0, the bottom is 0 and the span is 2, so a, b and c become 1, 0.5 and 0. In the second example the places are -1, 0 and 1, the bottom is -1 and the span is again 2, so they become 0, 0.5 and 1. A list that holds both infinities and a finite range has a span of 3, and its finite scores land between one third and two thirds.

For lists without infinities the result has to be identical, not merely close. There the bottom is 0 and the top is 1, so the final step subtracts 0 and divides by 1, which leaves the place unchanged. The place itself comes from the same expression as before, the score minus the low bound over the range. The `all_zero` flag can go, because all finite scores are 0 exactly when both finite bounds are 0. A list such as 0 and 1e-11 still falls under `kMinRange` without being all zero, so both of its entries still get 1.

Equal scores need some thought once infinities sit beside them. Several equal finite scores keep the place 1, or 0 when they are all 0, and are then rescaled with the rest. A 5 next to a positive infinity therefore gets 0.5, and a 5 next to a negative infinity gets 1. A 0 next to a negative infinity gets 0.5, which is right, because it does rank above something in that list.

A list whose entries all hold the same infinity is the case that is easy to break. Today the range is infinity minus infinity, which is NaN, so the degenerate branch applies and every entry gets 1. The contract of `fuse_scores` also says that a list of equal scores normalises to 1.0. With the new scale, the top and bottom places coincide and the span is 0, so I test for that and return 1 instead of dividing. This matters most for a list of only negative infinities, which a naive rescale would send to 0.

I keep the change to the normalisation of the two lists. An infinite text score gets the largest normalised text score, but it does not become an absolute pin over the other signals, because balancing those is the job of the intent weights. Putting named symbols above everything else already belongs to `led_by`. Finite scores so far apart that their difference overflows a double are a separate matter, and they behave as they do now.

Tests should pin down the normalised scores themselves as well as the order. The two three-entry lists above make good cases, to be checked through both `text_score` and `lexical_score`. I would add a list with both infinities and no finite score, which should give 1 and 0, and a list of only negative infinities, which should give 1 throughout. A NaN beside an infinity should stay NaN without disturbing the other entries. The existing expectations for finite lists should hold without any adjustment.

@@ -26,29 +26,73 @@
 }};
 
 constexpr double kMinRange = 1e-10;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Min-max normalisation in list order; NaN scores take no part in the bounds (and stay NaN).
-std::vector<double> normalise(const ScoredList& list) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -std::numeric_limits<double>::infinity();
-  bool all_zero = true;
+// Places on a list's scale: the finite scores span 0 to 1, and an infinite score stands one whole
+// such span beyond them, so it leads (or trails) them and their spacing stays in proportion.
+constexpr double kLowestPlace = -1.0;
+constexpr double kHighestPlace = 2.0;
+
+// What the scores of one list reach, NaN left out.
+struct Bounds {
+  // Of the finite scores; low > high when there are none.
+  double low = kInfinity;
+  double high = -kInfinity;
+  bool has_lowest = false;   // some score is -infinity
+  bool has_highest = false;  // some score is +infinity
+
+  bool has_finite() const { return low <= high; }
+  // The two ends of the scale the list uses; equal when it holds one infinity and nothing else.
+  double bottom() const {
+    if (has_lowest) return kLowestPlace;
+    return has_finite() ? 0.0 : kHighestPlace;
+  }
+  double top() const {
+    if (has_highest) return kHighestPlace;
+    return has_finite() ? 1.0 : kLowestPlace;
+  }
+};
+
+// NaN scores take no part in the bounds; infinite ones are noted apart from the finite range.
+Bounds bounds_of(const ScoredList& list) {
+  Bounds bounds;
   for (const auto& [fqn, score] : list) {
     if (std::isnan(score)) continue;
-    low = std::min(low, score);
-    high = std::max(high, score);
-    if (score != 0.0) all_zero = false;
+    if (std::isinf(score)) {
+      (score > 0.0 ? bounds.has_highest : bounds.has_lowest) = true;
+      continue;
+    }
+    bounds.low = std::min(bounds.low, score);
+    bounds.high = std::max(bounds.high, score);
   }
+  return bounds;
+}
+
+// The place of a score that is not NaN on the scale of its list.
+double place_of(double score, const Bounds& bounds) {
+  if (std::isinf(score)) return score > 0.0 ? kHighestPlace : kLowestPlace;
+  const double range = bounds.high - bounds.low;
+  if (range > kMinRange) return (score - bounds.low) / range;
+  // Equal scores (one entry included) all rank first among the finite ones, unless they are all 0.
+  return bounds.low == 0.0 && bounds.high == 0.0 ? 0.0 : 1.0;
+}
+
+// Min-max normalisation in list order, from the lowest place in use (0) to the highest (1); NaN
+// scores stay NaN.
+std::vector<double> normalise(const ScoredList& list) {
   std::vector<double> normalised;
   normalised.reserve(list.size());
-  const bool degenerate = !(high - low > kMinRange);
+  const Bounds bounds = bounds_of(list);
+  const double bottom = bounds.bottom();
+  const double span = bounds.top() - bottom;
   for (const auto& [fqn, score] : list) {
     if (std::isnan(score)) {
       normalised.push_back(score);
-    } else if (degenerate) {
-      // Equal scores (one entry included) all rank first in their list, unless they are all 0.
-      normalised.push_back(all_zero ? 0.0 : 1.0);
+    } else if (span > 0.0) {
+      normalised.push_back((place_of(score, bounds) - bottom) / span);
     } else {
-      normalised.push_back((score - low) / (high - low));
+      // The same infinity throughout: equal scores, so all rank first in their list.
+      normalised.push_back(1.0);
     }
   }
   return normalised;
